RegisterSprites is called when the tutorial scene is built, and today each call redraws both the pointing hand and the ring from scratch, even when the current runtime already holds them. Building the ring also works out almost every joint between its strokes twice. The drawings are fixed, so this is wasted time during a scene build. Make repeated registration cheap by leaving a drawing in place if its id is already registered, and make the first build do less work. Both sprites must look as they do now, and a fresh runtime must still get both.

RegisterSprites passes the results of Hand() and Ring() straight to VectorSprites::Register, so both drawings are built in full before the registry is even consulted. The tutorial's scene build calls this function, and if the scene is built more than once in a runtime, every later call produces shapes equal to those already stored. This is scene-build cost and not per-frame cost, so the gain is a shorter build and fewer allocations, not a faster draw.

The largest saving is to skip the construction when the id is already known. VectorSprites::Find returns null when an id names no vector sprite, so it is the right question to ask before calling Hand() or Ring(). I prefer it to a static flag in this file because the registry belongs to the current runtime. A process-wide flag would stay set after a second runtime starts, and that runtime would then have neither sprite. Asking the registry gives the right answer in both situations.

I check the two ids separately. If only FINGER_SPRITE is present, the hand is left alone and the ring is still built and registered, whereas a single check on one id would wrongly assume that both always arrive together. One consequence is visible to callers: if something else has already registered a drawing under one of these ids, RegisterSprites no longer replaces it. The ids are tutorial_finger and tutorial_ring, so another owner is unlikely, but a search for other registrations of them is still worth making.

The first build can be cheaper too. Ring() computes a start angle a0 and an end angle a1 for each of 24 strokes, and calls cosine and sine for both, which makes 96 trigonometric calls. Yet the end of one stroke is the start of the next. With i = 5, a1 uses 6 / 24 of a full turn, and with i = 6, a0 uses the same 6 / 24, so the point near (0.5, 0.94) is computed twice. When the end point is carried forward as the next start, the ring needs 25 points and therefore 50 calls, and that point is computed once.

The points should not move, so RingPoint keeps the same angle expression, the centre 0.5 and the radius 0.44. The delicate case is the closing stroke. In float arithmetic the sine of a full turn is not exactly zero, so point 24 need not match point 0 bit for bit. I could reuse point 0 and save two more calls, but that might shift the last stroke's end by a rounding step. I evaluate point 24 as the present code does, and the stroke order, the 0.08 width and the glow colour also stay as they are.

Both functions also grow their vector one push_back at a time, which makes it reallocate and move the shapes already collected. The final sizes are known in advance, so I reserve 24 entries for the ring and 10 for the hand. The hand's count has to be kept in step with its part calls by hand, but a stale number only costs a reallocation or a little spare room and cannot change the drawing. Turning the parts into a table would derive the count automatically, but it would rewrite the whole hand for a very small gain.

A test should call RegisterSprites in a fresh runtime and check that Find returns a drawing for each id, with 10 shapes for the hand and 24 for the ring. It should then call the function again and check that the shapes are unchanged. A useful further case registers a recognisable drawing under RING_SPRITE first, and checks that it survives the call while the hand is still added. Comparing the ring's points with values from the present formula, including the closing stroke, would pin down the geometry.

@@ -19,7 +19,10 @@
     const Engine::Color shade = Engine::Color::FromBytes(236, 190, 140);
     const Engine::Color cuff = Engine::Color::FromBytes(255, 170, 40);
     constexpr float r = 0.03f;
+    // One shape for each call of part below.
+    constexpr int PARTS = 10;
     VectorSprites::Drawing drawing;
+    drawing.reserve(PARTS);
     auto part = [&](float x0, float y0, float x1, float y1, float radius, Engine::Color color) {
         drawing.push_back(VectorSprites::Rounded(x0, y0, x1, y1, radius, color));
     };
@@ -38,16 +41,25 @@
     return drawing;
 }
 
-// A ring of short strokes where the finger points.
+constexpr int RING_SEGMENTS = 24;
+
+// The point on the ring's centre line where stroke i starts and stroke i - 1 ends.
+Engine::Vector2 RingPoint(int i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / RING_SEGMENTS;
+    return {0.5f + 0.44f * std::cos(angle), 0.5f + 0.44f * std::sin(angle)};
+}
+
+// A ring of short strokes where the finger points. Each stroke starts from the
+// end of the one before it, so a shared point is computed once.
 VectorSprites::Drawing Ring() {
     const Engine::Color glow = Engine::Color::FromBytes(255, 236, 90, 230);
     VectorSprites::Drawing drawing;
-    constexpr int SEGMENTS = 24;
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / SEGMENTS;
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / SEGMENTS;
-        drawing.push_back(VectorSprites::Line({0.5f + 0.44f * std::cos(a0), 0.5f + 0.44f * std::sin(a0)},
-                                              {0.5f + 0.44f * std::cos(a1), 0.5f + 0.44f * std::sin(a1)}, 0.08f, glow));
+    drawing.reserve(RING_SEGMENTS);
+    Engine::Vector2 from = RingPoint(0);
+    for (int i = 0; i < RING_SEGMENTS; ++i) {
+        const Engine::Vector2 to = RingPoint(i + 1);
+        drawing.push_back(VectorSprites::Line(from, to, 0.08f, glow));
+        from = to;
     }
     return drawing;
 }
@@ -55,8 +67,15 @@
 }  // namespace
 
 void RegisterSprites() {
-    VectorSprites::Register(FINGER_SPRITE, Hand());
-    VectorSprites::Register(RING_SPRITE, Ring());
+    // The drawings are fixed, so one that the current runtime already holds is
+    // not built again. The registry is asked rather than a static flag, because
+    // a new runtime starts without them.
+    if (VectorSprites::Find(FINGER_SPRITE) == nullptr) {
+        VectorSprites::Register(FINGER_SPRITE, Hand());
+    }
+    if (VectorSprites::Find(RING_SPRITE) == nullptr) {
+        VectorSprites::Register(RING_SPRITE, Ring());
+    }
 }
 
 }  // namespace Ondara::Tasks::Tutorial::TutorialLook
